The sequential order of transitions looks at a fixed 50 candidates, a number unrelated to how many effects the effect table holds. With 19 effects that is more than two rounds when every group is off. Once the table outgrows 50, an enabled effect could be missed and the picture change would fall back to a plain copy. The limit on random draws and the comment on equal shares are tied to today's 19 effects in the same way. Make all of this follow the size of the table. Today's choices and the 5000-draw limit must stay the same.

The sequential branch at the end of chooseTransition starts from number(current) + 1, resets that number to 1 when it falls outside 1 to TransitionCount, and then tests up to SequentialTests candidates. Wrapping already uses TransitionCount, which comes from the effect table, but the length of the search does not. It is the constant 50, and a comment next to it explains that 19 tests would reach every id. So the code knows the right bound and still uses another one.

With 19 effects the bound of 50 is merely wasteful. Take currentTransition at FingersHorizontal, which is 5, with every group off. The present loop starts at 6, goes twice round the table and then looks at 12 more candidates before it stores None. None of the tests after the nineteenth can succeed, because the settings do not change during the search. A single round gives the same None after 19 tests.

The real weakness appears when the table grows, and effect_table.h says that a new effect is simply a new row. Suppose it held 60 effects, the last choice was 1 and only effect 55 was switched on. The present loop would test 2 to 51 and store None, although an enabled effect exists. A search of TransitionCount tests finds 55 at its 54th test. I therefore want the bound to be the table's size itself. Raising 50 to a larger constant would only postpone the same mistake.

I also want the wrapping rule in one place. At present it is written twice, once as the check on the starting candidate and once as the increment inside the loop, and the two conditions differ slightly. I put the rule in a small helper, effectAfter, which returns the next number when the given one is at least 1 and below TransitionCount, and returns 1 otherwise. That covers None, the last effect and any number outside the table. It also avoids a corner case: currentTransition can hold any 32-bit value, and for the largest one number(current) + 1 overflows a signed integer. The helper compares before it adds, so that value leads to effect 1 as well.

The search becomes nextInSequence, which steps with effectAfter and returns the first enabled candidate, or None after one full round. When the last choice is itself an effect, the round ends on that effect, so it is tried last. This matters when it is the only effect switched on. With Weave, number 9, as the last choice and weave as the only group on, the present loop tests 10 to 19, then 1 to 9, and stores 9 again. The new search visits the same candidates in the same order and also returns 9. Stopping one test earlier would break this case, so the bound has to be TransitionCount and not one less.

The random order has a similar hidden assumption. RandomDraws is 5000, and its comment says that the chance of missing an enabled group is nil. That holds for 19 effects, but nothing ties the claim to the table. I could compute the limit from TransitionCount, but then the number of values taken from the shared generator when every group is off would change, and so would the random choices that come after it. I keep 5000 and add a static_assert that requires at least 100 draws per effect. Today that means 1900, which 5000 satisfies. At that ratio, taking the draws as independent, a single enabled effect is missed with a chance below e^-100.

The formula in transitionForValue already uses TransitionCount and needs no change. Its comment, however, works through 19 ids with shares of 1725 and 1724 values, and those figures become false with the next row. I restate the argument in general terms: the shares differ by at most one value, and scaling by 32767 would put the top value one past the last effect. The returned ids stay as they are, so value 0 still gives 1 and 32767 still gives 19.

No caller has to change. The show calls chooseTransition(settings) before a picture change, and the signature and the place of the result stay the same. The new helpers belong in the unnamed namespace, since only this choice needs them. The random branch can stay as it is, because it leaves the function before the sequential part begins.

A test should pin down the wrap from 19 to 1, the start from None, a single enabled effect that follows itself, and None when every group is off. It should also start from a number beyond the table and from the largest 32-bit value, both of which lead to effect 1 when slide is on. The larger table cannot be tested without changing the table, so there the safeguard is that the loop bound is TransitionCount itself.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Draws made in the random order before giving up. With any group on, the chance of missing it
-// 5000 times is nil; with all off, the limit ends the search.
+// Draws made in the random order before giving up; with all groups off, the limit ends the
+// search. With at least 100 draws for each effect of the table, the chance of missing an effect
+// that is on is below e^-100.
 constexpr int RandomDraws = 5000;
-// Candidates looked at in the sequential order; 19 reach every id.
-constexpr int SequentialTests = 50;
+static_assert(RandomDraws >= 100 * TransitionCount, "too few random draws for the effect table");
 
 std::int32_t number(TransitionId id) {
     return static_cast<std::int32_t>(id);
+}
+
+// The effect after `id` in the sequential order. The first effect follows the last one, and also
+// None and the numbers outside the table.
+TransitionId effectAfter(TransitionId id) {
+    const bool hasNext = number(id) >= 1 && number(id) < TransitionCount;
+    return TransitionId(hasNext ? number(id) + 1 : 1);
+}
+
+// The first enabled effect after `last` in the sequential order; None when no group is on. One
+// round of the table reaches every effect and comes to `last` itself at the end, so an effect
+// that is the only one switched on follows itself.
+TransitionId nextInSequence(TransitionId last, const ShowSettings& settings) {
+    TransitionId candidate = last;
+    for (std::int32_t test = 0; test < TransitionCount; ++test) {
+        candidate = effectAfter(candidate);
+        if (transitionEnabled(candidate, settings))
+            return candidate;
+    }
+    return TransitionId::None;
 }
 
 } // namespace
@@ -31,12 +51,12 @@
     return effect != nullptr && settings.*(effect->group) != 0;
 }
 
-// One value has 32768 possibilities and 32768 = 19 × 1724 + 12, so no mapping gives the 19 ids
-// exactly equal shares; the best any can do is 1725 values for 12 ids and 1724 for the other 7,
-// a difference of one value in 1724. Multiplying by 19 and keeping the top part of the product
-// (value × 19 / 32768) achieves that, cutting the range into 19 runs of consecutive values, and
-// it takes the id from the value's high bits, the generator's best. The show's usual scaling by
-// 32767 would not do here: value × 19 / 32767 gives 19 for the top value alone.
+// One value has 32768 possibilities, which need not divide evenly among the effects; the best any
+// mapping can do then is shares that differ by one value. Multiplying by TransitionCount and
+// keeping the top part of the product (value × TransitionCount / 32768) achieves that, cutting
+// the range into one run of consecutive values for each id, and it takes the id from the value's
+// high bits, the generator's best. The show's usual scaling by 32767 would not do here: it gives
+// TransitionCount for the top value alone, and so an id one past the last effect.
 TransitionId transitionForValue(std::int32_t value) {
     return TransitionId(1 + value * TransitionCount / (RandomMax + 1));
 }
@@ -56,18 +76,7 @@
         current = TransitionId::None;
         return;
     }
-    std::int32_t candidate = number(current) + 1;
-    if (candidate > TransitionCount || candidate < 1)
-        candidate = 1;
-    for (int test = 0; test < SequentialTests; ++test) {
-        if (transitionEnabled(TransitionId(candidate), settings)) {
-            current = TransitionId(candidate);
-            return;
-        }
-        if (++candidate > TransitionCount)
-            candidate = 1;
-    }
-    current = TransitionId::None;
+    current = nextInSequence(current, settings);
 }
 
 void markStepStart() {
